The SAFEARRAY tests read elements back but never store one through SafeArrayPutElement or COleSafeArray::PutElement, so a broken write would go unnoticed. Cover a numeric write inside the bounds and a refused write outside them, for both the plain function and the MFC class.

The checks on the VT_R8 array finish with SafeArrayGetElement at index 1, which must give 3.0, and then destroy the array. They show that a read finds the right slot, but say nothing about SafeArrayPutElement. That function has to work out the slot and check the bounds as well, so an off-by-one or a missing bounds check on the write side would pass these tests. The same gap exists for COleSafeArray::PutElement, which is declared to throw COleException on failure.

I extend the existing array just before it is destroyed, because its lower bound of -1 makes index arithmetic mistakes easy to see. Writing 7.5 at index 0 and reading it back must give 7.5. Writes at -2 and 2, one step outside the bounds on either side, must return DISP_E_BADINDEX. Under the present lines none of these three indices is written through the function, so a wrong result for any of them changes nothing in the test outcome.

The class gets its own test, since it reports failure by exception instead of by HRESULT. It holds 10 and 20 at indices 1 and 2. Writing 30 at index 2 must read back as 30, and I set the local variable to 0 before the read so that a GetElement that does nothing cannot pass. A write at index 3 must throw COleException. Index 1 must still give 10 afterwards, which catches a write that lands in the neighbouring slot.

I keep to numbers and leave text out. The value parameter is a plain void pointer, and the declaration does not say whether a BSTR is passed directly or through a pointer to it, so a text case would rest on a guess. For VT_R8 and VT_I4 a pointer to the value is the natural reading, and it matches how SafeArrayGetElement is already called here. The array is still destroyed with S_OK at the end, so the refused writes must not leave it locked either.

@@ -255,6 +255,16 @@
   EXPECT_EQ(S_OK, SafeArrayGetElement(array, &index, &value));
   // Index 1 is data[2], written as 3.0 above.
   EXPECT_EQ(3.0, value);
+
+  index = 0;
+  double written = 7.5;
+  EXPECT_EQ(S_OK, SafeArrayPutElement(array, &index, &written));
+  EXPECT_EQ(S_OK, SafeArrayGetElement(array, &index, &value));
+  EXPECT_EQ(7.5, value);
+  // Writes are held to the bounds -1 to 1 just as reads are.
+  for (LONG outside : {-2, 2}) {
+    EXPECT_EQ(DISP_E_BADINDEX, SafeArrayPutElement(array, &outside, &written)) << outside;
+  }
   EXPECT_EQ(S_OK, SafeArrayDestroy(array));
 
   // SAFEARRAYBOUND is {cElements, lLbound}: two dimensions of 2 elements from 0, for which
@@ -284,4 +294,22 @@
   EXPECT_EQ(VT_BSTR, word.vt);
 }
 
+TEST(ValueClassTest, ColeSafeArrayWritesElementsAndThrowsOutsideTheBounds) {
+  const LONG items[] = {10, 20};
+  COleSafeArray array;
+  // The lower bound is 1, so the valid indices are 1 and 2.
+  array.CreateOneDim(VT_I4, 2, items, 1);
+  LONG index = 2;
+  LONG number = 30;
+  array.PutElement(&index, &number);
+  number = 0;
+  array.GetElement(&index, &number);
+  EXPECT_EQ(30, number);
+  index = 3;
+  EXPECT_THROW(array.PutElement(&index, &number), COleException);
+  index = 1;
+  array.GetElement(&index, &number);
+  EXPECT_EQ(10, number);
+}
+
 }  // namespace
